The named-object tree tests spell out the same tree reading several times. The walk over sibling nodes is written three times, and the expanded state of a kind node is masked by hand in two checks, with the kinds given as bare 1 and 5. This hides what each check expects, and a slip in one copy would be easy to miss. Please have the fixture do this reading once, so that the tests state only their expectations. Every present check must stay and keep its meaning, and the tree control itself is not touched.

The fixture already has Texts, which collects the labels of a node's direct children, or of the top-level nodes when the parent is null. To do that it walks the tree with GetChildItem or GetRootItem and then GetNextSiblingItem. Two tests need the nodes themselves and not their labels, so each writes the same walk again: one over the object nodes under a kind node, the other over the kind nodes at the top level.

The cause is that Texts combines two jobs, walking and reading labels, and returns only the result of the second. I split them. Children returns the HTREEITEM handles in display order and keeps the rule that a null parent means the top level. Texts then reads a label for each handle that Children returns. For a Layers node holding A, B and C, Texts returns those three strings in that order before and after the change, because the start node and the step to the next sibling are the same.

I considered a helper that takes a callback for each node, but a vector of handles suits these tests better. A range-based for loop keeps ASSERT_NE directly in the test body, where its return leaves the test. Inside a lambda it would leave only the lambda. Collecting the handles first would be a risk if a loop body deleted nodes, but these bodies only read texts, item data and objects. The vectors are tiny, so their cost does not matter.

The null parent needs a little care in the loop over object nodes. Children(nullptr) lists the kind nodes, whereas GetChildItem was called there without that special case. The line just above the loop already calls Texts(node), which has the same rule for null, so the loop now depends on nothing that the neighbouring check does not depend on already. With a real kind node, both forms visit the same children.

The selection test has a subtler awkwardness. Its comment says that the loop over kind nodes runs only when no object has the name, but the condition actually tested is that target is still null. That is also the case when an object exists and FindNObjectItem finds no node for it. An if with an else states the intent directly. For "B", Object returns an object and target is its node. For "Views (2)", Object returns null and the titles of the kind nodes are compared. If an object has no node, target stays null and the ASSERT_NE that follows fails, which is the right result.

One detail of that search differs: the old loop stopped at the first matching title, while the new one goes through all the kind nodes and would keep the last match. Each kind has one node and the titles differ by kind name, so at most one can match, and I see no need for a break.

For the expanded state I add IsExpanded, which takes a kind, finds its node by the kind shifted left by 16 bits and returns the masked state as a bool. The two checks used 1 << 16 and 5 << 16, that is 0x10000 and 0x50000. kMemberKind is 1 and kViewKind is 5, so the lookups receive the same values. When V2 was selected, the Views node has TVIS_EXPANDED set, and both the old expression and IsExpanded(kViewKind) give true. When the bit is clear, both give false and still match viewsExpanded. The remark about turning the bit into a bool moves to the helper, and the remark about the V2 row stays beside its check.

No new test case is needed, since the existing checks already exercise the helpers. The comparisons of whole text lists pin the order and completeness of Children, because a skipped sibling would shorten a list. The selection rows pin both answers of IsExpanded, since viewsExpanded is true for V2 only. What deserves attention in review is that no expectation disappears: the loop over object nodes keeps its body, and the restored state is still compared for both kinds.

@@ -85,14 +85,27 @@
         tree_.AddNObjectsCollection(&templates_, NOBJTREE_STYLE_TEMPLATES, 0, TVI_ROOT);
         tree_.AddNObjectsCollection(&objects_, NOBJTREE_STYLE_OBJECTS, 0, TVI_ROOT);
     }
-    // Texts of the direct children in display order; a null parent means the top level, where the
-    // kind nodes are.
+    // The direct children in display order; a null parent means the top level, where the kind nodes
+    // are.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = parent ? tree_.GetChildItem(parent) : tree_.GetRootItem(); item;
+             item = tree_.GetNextSiblingItem(item))
+            items.push_back(item);
+        return items;
+    }
+    // The texts of the same nodes, in the same order.
     std::vector<std::string> Texts(HTREEITEM parent) const {
         std::vector<std::string> texts;
-        for (HTREEITEM item = parent ? tree_.GetChildItem(parent) : tree_.GetRootItem(); item;
-             item = tree_.GetNextSiblingItem(item))
+        for (HTREEITEM item : Children(parent))
             texts.emplace_back(tree_.GetItemText(item));
         return texts;
+    }
+    // Whether the kind's node is expanded. The masked state is a bit value, so it is turned into a
+    // bool that can be compared.
+    bool IsExpanded(int kind) const {
+        HTREEITEM node = tree_.FindTreeItem(static_cast<DWORD_PTR>(kind) << 16);
+        return (tree_.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
     // Gives null for a name that no object has, which the selection test uses to tell a kind
     // node's title from an object's name.
@@ -146,7 +159,7 @@
         EXPECT_EQ(tree_.GetItemNObject(node), nullptr);
         EXPECT_EQ(tree_.GetItemKind(node), row.kind);
         EXPECT_EQ(Texts(node), row.objects);
-        for (HTREEITEM item = tree_.GetChildItem(node); item; item = tree_.GetNextSiblingItem(item)) {
+        for (HTREEITEM item : Children(node)) {
             CNamedObject* object = tree_.GetItemNObject(item);
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(tree_.GetItemText(item), object->GetName());
@@ -254,11 +267,14 @@
         // selected.
         tree_.Expand(layers, TVE_EXPAND);
         HTREEITEM target = nullptr;
-        if (CNamedObject* object = Object(row.select)) target = tree_.FindNObjectItem(object);
-        // Runs only when no object has the name: the row then means a kind node, looked up by its
-        // title among the top-level nodes.
-        for (HTREEITEM kind = tree_.GetRootItem(); kind && !target; kind = tree_.GetNextSiblingItem(kind))
-            if (tree_.GetItemText(kind) == row.select) target = kind;
+        if (CNamedObject* object = Object(row.select)) {
+            target = tree_.FindNObjectItem(object);
+        } else {
+            // No object has the name: the row means a kind node, looked up by its title among the
+            // top-level nodes.
+            for (HTREEITEM kind : Children(nullptr))
+                if (tree_.GetItemText(kind) == row.select) target = kind;
+        }
         ASSERT_NE(target, nullptr);
         tree_.SelectItem(target);
         tree_.SaveControlsSettings();
@@ -287,11 +303,9 @@
         HTREEITEM selected = tree_.GetSelectedItem();
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(tree_.GetItemText(selected), row.restored);
-        EXPECT_TRUE(tree_.GetItemState(tree_.FindTreeItem(1 << 16), TVIS_EXPANDED) & TVIS_EXPANDED);
-        // The masked state is a bit value, so it is turned into a bool before the comparison. Only
-        // the V2 row expects true: selecting V2 had opened Views before the save.
-        EXPECT_EQ((tree_.GetItemState(tree_.FindTreeItem(5 << 16), TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
-                  row.viewsExpanded);
+        EXPECT_TRUE(IsExpanded(kMemberKind));
+        // Only the V2 row expects true: selecting V2 had opened Views before the save.
+        EXPECT_EQ(IsExpanded(kViewKind), row.viewsExpanded);
         // Puts back what this row removed, as the next row expects the full set again.
         MakeObjects();
     }
